On 64-bit ARM builds, the checksum over inflated data gets none of the 16-byte block processing that SSE2 builds have, because that path is compiled only when `__SSE2__` is defined. The header promises 16 bytes at a time where the processor allows, and notes that the plain zlib loop took a third of the time of inflating a recording. Please give 64-bit ARM builds with NEON the same block processing. The results must stay identical to zlib's for the same bytes, including when a stream is checksummed in pieces, and SSE2 builds must keep their present results.

The block path in `Adler32` sits behind `#if defined(__SSE2__)`, and so does the `Blocks` function it calls. A 64-bit ARM compiler does not define that macro, so the `while (size >= 16)` loop is absent there and the whole input goes to the code after it, which is probably the byte-by-byte `Plain`. The value is right, but the work per byte is what the header says was too slow: zlib's own loop took a third of the time of inflating a recording. Storage code carries the checksum over each piece it gets, so this cost applies to all the data it checks.

NEON is part of the ordinary 64-bit ARM target, so no runtime detection is needed. A compile-time test for `__aarch64__` together with `__ARM_NEON` is enough, in the same manner as the SSE2 test. I keep 32-bit ARM on the byte path on purpose, because `vmull_high_u8` and `vaddlvq_u32` exist only in the 64-bit instruction set, and working around them would mean a third variant.

The arithmetic is already independent of the instruction set. `Blocks` ends with three totals: `byteSum`, `beforeSum` and `weightedSum`. It then computes `s2 + n * s1 + 16 * beforeSum + weightedSum` and `s1 + byteSum`, both modulo `kBase`. Only the way the totals are gathered depends on the processor. I will therefore move that last step into a small helper, `Fold`, and put the explanation of the formula above it. Copying the formula into a second `Blocks` would be shorter at first, but then two places would have to agree on the weights and the modulus.

I also consider a portable version that works on 64-bit words, which would serve any processor. It would need care with byte order, because the weights depend on the position of each byte, and it would process 8 bytes per step instead of 16. The NEON instructions match the three totals almost directly, so they are the better fit for what is asked.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes of a block into four 32-bit lanes. The running total `before` takes the old `sums` first, so it counts each block once for every block after it. For the weighted bytes, `vmull_u8` and `vmull_high_u8` multiply by 16 down to 1. The largest product is 255 * 16 = 4080, which fits a 16-bit lane, and the pairwise accumulation then widens to 32 bits.

The 32-bit lanes need a bound as well. `kBlocksPerRun` is 5552 / 16 = 347, and one block sums to at most 4080. Even if all of `before` were in one lane, it would reach 4080 * (347 * 346 / 2) = 244,926,480, far below the 32-bit limit. The weighted total is at most 347 * 34,680 = 12,034,0 00 or so, smaller still. `vaddlvq_u32` then adds the lanes into 64 bits, so `Fold` receives the same type as it does from the SSE2 code. I will mention at `kMaxRun` that the lanes rely on this limit too.

Take 16 bytes of value 1 with a starting checksum of 1, so `s1` is 1 and `s2` is 0. `byteSum` is 16, `beforeSum` is 0 and `weightedSum` is 136. The formula gives `s2` = 16 + 136 = 152 and `s1` = 17, which is 0x00980011. The present SSE2 code returns that value, adding byte by byte gives it too, and the NEON code will reach it through the same three totals.

Two blocks also exercise `before`. For 32 bytes of 255 with the same start, `byteSum` is 8160, `beforeSum` is 4080 and `weightedSum` is 69,360. The sum for `s2` is 32 + 65,280 + 69,360 = 134,672, which reduces to 3630, and `s1` is 8161. The result is 0x0E2E1FE1 before and after.

The condition in `Adler32` has to admit both processors, and so does the one around `Fold`. I will define one macro, `NORV_ADLER32_BLOCKS`, next to each include, so that the function and its caller cannot drift apart. Tests on an ARM build should pin sizes around 16 and 5552 bytes, inputs of all 255 that push the lanes hardest, unaligned starts, and a stream split into pieces that are not multiples of 16. Each should equal a simple byte-wise reference, and the same cases on SSE2 guard the move into `Fold`.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORV_ADLER32_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORV_ADLER32_BLOCKS 1
 #endif
 
 namespace norv::engine {
@@ -9,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
-// The most bytes after which the sums, reduced before, still fit 32 bits (as in zlib).
+// The most bytes after which the sums, reduced before, still fit 32 bits (as in zlib). The 32-bit
+// lanes of Blocks rely on it too.
 constexpr std::size_t kMaxRun = 5552;
 
 void Plain(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t size)
@@ -20,11 +25,22 @@
     }
 }
 
+#if defined(NORV_ADLER32_BLOCKS)
+// Carries the sums over a run of whole 16-byte blocks, reduced after it. Over the run of n bytes
+// b[j]: s2 += n * s1 + sum (n - j) * b[j], s1 += sum b[j]; block k contributes 16 * (blocks after
+// it) * its sum, kept in `beforeSum` as the running total of the sums of the blocks before, and
+// its own bytes weighted 16 down to 1, kept in `weightedSum`.
+void Fold(std::uint32_t& s1, std::uint32_t& s2, std::size_t blocks, std::uint64_t byteSum,
+          std::uint64_t beforeSum, std::uint64_t weightedSum)
+{
+    const std::uint64_t n = 16 * blocks;
+    s2 = std::uint32_t((s2 + n * s1 + 16 * beforeSum + weightedSum) % kBase);
+    s1 = std::uint32_t((s1 + byteSum) % kBase);
+}
+#endif
+
 #if defined(__SSE2__)
-// A run of whole 16-byte blocks, at most kMaxRun bytes, the sums reduced before and after. Over
-// the run of n bytes b[j]: s2 += n * s1 + sum (n - j) * b[j], s1 += sum b[j]; block k contributes
-// 16 * (blocks after it) * its sum, kept as the running total of the sums of the blocks before,
-// and its own bytes weighted 16 down to 1.
+// A run of whole 16-byte blocks, at most kMaxRun bytes: gathers the totals that Fold takes.
 void Blocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t blocks)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -47,9 +63,25 @@
     const std::uint64_t byteSum = std::uint64_t(lanes[0][0]) + lanes[0][2];
     const std::uint64_t beforeSum = std::uint64_t(lanes[1][0]) + lanes[1][2];
     const std::uint64_t weightedSum = std::uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
-    const std::uint64_t n = 16 * blocks;
-    s2 = std::uint32_t((s2 + n * s1 + 16 * beforeSum + weightedSum) % kBase);
-    s1 = std::uint32_t((s1 + byteSum) % kBase);
+    Fold(s1, s2, blocks, byteSum, beforeSum, weightedSum);
+}
+#elif defined(NORV_ADLER32_BLOCKS)
+// The same run with NEON, all totals in four 32-bit lanes.
+void Blocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t blocks)
+{
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0);     // byte sums of the blocks so far
+    uint32x4_t before = vdupq_n_u32(0);   // the running total of `sums` before each block
+    uint32x4_t weighted = vdupq_n_u32(0); // the bytes times their weights
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const uint8x16_t v = vld1q_u8(data + 16 * k);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    Fold(s1, s2, blocks, vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted));
 }
 #endif
 
@@ -59,7 +91,7 @@
 {
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = adler >> 16;
-#if defined(__SSE2__)
+#if defined(NORV_ADLER32_BLOCKS)
     constexpr std::size_t kBlocksPerRun = kMaxRun / 16;
     while (size >= 16) {
         const std::size_t blocks = size / 16 < kBlocksPerRun ? size / 16 : kBlocksPerRun;
